The tests for the product manager window check that dragging over the goods list ticks rows, but they never follow such a drag through to the batch delete. An administrator uses the two together, and a mismatch would delete the wrong goods. Please cover a drag downwards and a drag upwards, each followed by a confirmed batch delete, and check both the stored goods and the list.

The fixture gives a test `move_to`, which sends one `MouseMove` event to the viewport at the centre of a row. That is a single step of a drag, so a test that wants a whole drag has to write the press, the moves and the release by hand. The drag checks that end just above the search test look at the list's own state, such as `selected()[4]`. What remains open is whether the rows ticked by a drag are also the ones "删除选择的商品" removes. Ticks set directly by a test probably reach the batch delete in the same way, but that says nothing about ticks that come from real mouse events.

I add a fixture helper, `drag`, next to `move_to`, and one test that uses it. The helper presses on the first row, moves onto each row up to and including the last, and releases there. I could instead extend the existing drag test with a delete at its end. That test appears to finish with every row ticked, though, so a delete there could not show that unticked rows survive. A separate test with two rows left outside the drag can show this.

The helper has to work in both directions, so it derives a step of 1 or -1 from its two arguments and stops one step beyond the last row. With `drag(1, 3)` it visits rows 1, 2 and 3, and with `drag(3, 1)` it visits rows 3, 2 and 1. Under the present lines the second drag takes a press, three `move_to` calls and a release, all spelled out in the test. I visit each row in turn on purpose, because the new test should not depend on how the window treats a pointer that jumps over several rows in one event.

The test lists five goods, 货1 to 货5, and drags between the rows with index 1 and 3. Both directions must give the ticks false, true, true, true, false. After two `answer::kYes` answers, 货2, 货3 and 货4 are gone, and both the table and column 2 of the list hold 货1 and 货5. Comparing the table as well as the list matters, since a row could leave the list while its goods stay stored, or the other way round.

Both directions run in one loop, so state from the first pass must not satisfy the second. Each pass therefore empties `spzj`, inserts its goods again and calls `open()` for a fresh window. It also clears `box.shown` before counting the two questions and shows the toast "-" before the delete, so "批量删除商品成功！" has to come from that pass. The window itself needs no change, and I expect the test to pass with the program as it stands.

@@ -102,6 +102,15 @@
     QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
+  }
+
+  // A whole drag in either direction: the press on row from, a move onto every row up to and
+  // including row to, and the release there.
+  void drag(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(from));
+    for (int row = from; row != to + step; row += step) move_to(row);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(to));
   }
 
   // Text of cell c of every top-level row, in list order, e.g. column(2) lists the names.
@@ -650,6 +659,33 @@
   EXPECT_EQ(selected()[4], true);
 }
 
+// The rows a drag ticked are the ones the batch delete takes; the rows beside the drag stay.
+TEST_F(ProductManagerTest, ABatchDeleteTakesTheRowsADragTicked) {
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+  };
+  const Case kCases[] = {{"downwards", 1, 3}, {"upwards", 3, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    tdb.exec("delete from spzj");
+    for (const char* code : {"1", "2", "3", "4", "5"}) add_goods(code, std::string("货") + code);
+    open();
+    drag(c.from, c.to);
+    EXPECT_EQ(ticks(), std::vector<bool>({false, true, true, true, false}));
+    box.shown.clear();
+    box.script({answer::kYes, answer::kYes});
+    // Puts a known toast first, so the success below is this pass's own.
+    toast.show("-");
+    menu("删除选择的商品");
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(toast.last_text(), "批量删除商品成功！");
+    EXPECT_EQ(tdb.scalar("select group_concat(pm2 order by spzjid2) from spzj"), "货1,货5");
+    EXPECT_EQ(column(2), QStringList({"货1", "货5"}));
+  }
+}
+
 TEST_F(ProductManagerTest, SearchesMatchWholeBarcodesOrPartsOfNames) {
   add_goods("6901", "可乐");
   add_goods("69%1", "100%果汁");
